The bazooka tests leave several of their own claims loosely pinned. The splash case feeds the rocket a single contact, so a second splash from the same impact would pass. Tanks, gunships and wrecks share one test, where an early failure hides the rest, and no live target takes a second rocket. A rocket's lifetime is checked far from its 1.5 and 6 second limits, and tapping fire during the reload is untested. Please tighten these cases and give each kind of target its own test, without losing any existing check.

The comment at the top of the file promises that an impact acts once per rocket however many contacts it makes. The tests keep that promise only partly. The splash test builds one `Collision` for the ground, hands it to `OnCollisionEnter` and compares the soldiers' health. Nothing there would notice a rocket that splashes again on its next contact.

I can show the gap with the soldier at 1.5 m, whose expected damage is 10. Under the present lines he is checked at 90 after one contact and the test ends. If the rocket lacked its once-only rule on this path, a second contact would take him to 80 and nobody would look. With the new lines the same rocket receives the ground contact again and then a contact with a tank part. The soldier must still stand at 90 and the part must have recorded no hit.

I make those extra contacts by hand, as the test already does for the first one. A real flight into a wall would be closer to the game, but the point where the rocket stops then depends on the solver, and the damage depends on that point. The hand-made contact keeps the distances in the case table exact, so the second check can reuse the table's values.

That the later contacts do nothing is an inference from the tank test. There the nose touches two parts in the same physics step and exactly one Breaker results. The rule is probably a single flag behind `exploded()`, checked before the rocket looks at what it touched. The comment at the top of the file states the same rule for impacts in general, so I am comfortable expecting it for the splash too.

The test for tanks and gunships does three jobs in one body: live armour, then a gunship, then a wreck. Its `ASSERT_TRUE` on the first rocket ends the whole function when it fails, so a problem with tank hits would also hide the gunship and wreck results. I split it into three tests. Each builds only the target it needs and carries a name that says which rule broke.

The split also lets me ask a question the present test skips, which is whether a second rocket counts on its own. "Once per rocket" differs from "once per target", and one rocket per live target cannot tell them apart. The armour now takes two rockets, and the total number of Breakers must be 1 after the first and 2 after the second. The two parts are counted together because which of them receives the hit depends on contact order, and the present test already leaves that open.

For the gunship, the present values are 150 health, one rocket and 50 left. Two rockets would take 150 below zero, which brings in whatever the health component does at death, and that is not the subject here. I start it at 350 instead, so the expected values are 250 and then 150. Both still state exactly 100 off per rocket with two hull colliders touched. A rule that hit once per collider would show 150 after the first rocket and fail at once.

The wreck case needs care when it stands alone, because its only evidence is an absence. A rocket that missed would satisfy it as well. In the present test the first stage proves that the flight from z = 5 reaches the parts, so the new wreck test keeps that proof. It strikes the armour while it is alive, requires exactly one Breaker, and only then marks both parts dead, clears their records and repeats the same flight. I do not require the second rocket to explode, since the present lines make no claim about that.

The two-box arrangement with its offsets of 0.2 m either side of the flight line is written out once for the tank and once for the gunship. With three tests it would appear three times, so it becomes a fixture helper, together with one for the armour and one that launches a rocket, runs 20 frames and requires it to have exploded. That requirement stays an `ASSERT_TRUE`, although inside a helper it leaves only the helper. The checks after it still run, and the test still fails.

A second rocket flies the same line 20 frames after the first, when the exploded one may still exist. This should be harmless, because the splash test already checks that an exploded rocket's `BoxCollider` is disabled. I see no need to wait for the first rocket to go.

The lifetime test brackets its limits too widely. The rocket that hits the wall is looked at after 30 frames and again after 120, which is 0.5 s and 2 s. An explosion cut off after 0.6 s would therefore pass. The wall's near face is 2.75 m from the launch point, so at 40 m/s the impact comes within about 0.07 s and the rocket should go shortly after 1.5 s. A look at 80 frames, about 1.33 s, must still find it, and the existing look at 120 must not.

The untouched rocket has the same weakness. It is found at 120 frames and missing at 370, so a lifetime of 3 s would satisfy a test whose name says six seconds. I add a look at 350 frames, about 5.8 s, where it must still exist. The total of 370 frames before the last check does not change. A margin of ten frames on either side of 360 avoids depending on the exact frame in which the timer fires.

On the launcher side, the held-fire test covers a finger that stays down, and its comment gives the timing: 0.4 s for the launch and 1.5 s for the reload. Repeated taps are the other way a player leans on the button, and they could launch early or restart the reload. The new test fires once, then taps five times over 1 s, which lies inside those 1.9 s, and expects no launch. At least 2.5 s after the first shot the tube must be loaded with 9 in stock. A second rocket slipping out would leave either an empty tube or a lower stock, so those final values also catch a launch that happens between two counted frames.

Counting launches frame by frame is what the held-fire loop already does, so I move that loop into a helper and use it in both tests. The held case starts from one rocket and expects two, which is the same as expecting exactly one more over the 180 frames. Comparing the number of rockets only at the start and end would be simpler, but rockets disappear over time and that could mask a launch. I also mend the opening comment, because "one Breaker per tank part" contradicts the check that two touched parts yield a single Breaker.

@@ -1,7 +1,7 @@
 // The bazooka on the real player rig and battle HUD: one rocket per reload however long fire
-// is held, the launch speed from the rocket's own mass, the stock of 10 and the next wave's
-// 12; and the rocket's impacts: the splash by distance, one Breaker per tank part and 100
-// off a gunship, once per rocket however many contacts its impact makes.
+// is held or often it is tapped, the launch speed from the rocket's own mass, the stock of 10
+// and the next wave's 12; and the rocket's impacts: the splash by distance, one Breaker on a
+// tank and 100 off a gunship, once per rocket however many contacts its impact makes.
 #include "battle_fixture.h"
 #include "tank_part_stand_in.h"
 
@@ -67,6 +67,39 @@
         auto* health = o->AddComponent<HealthComponent>();
         health->maxHealth = health->currentHealth = 100;
         return health;
+    }
+    /// Two boxes side by side at `z`: the nose of a rocket flying along x = 0 straddles them and
+    /// touches both in the same physics step.
+    std::vector<GameObject*> SideBySide(const char* name, float z, const char* tag) {
+        return {Box(name, {-0.2f, 0, z}, {0.4f, 2, 0.4f}, tag), Box(name, {0.2f, 0, z}, {0.4f, 2, 0.4f}, tag)};
+    }
+    /// Two live tank parts side by side at z = 10.
+    std::vector<RecordingTankPart*> Armour() {
+        std::vector<RecordingTankPart*> parts;
+        for (GameObject* o : SideBySide("Armour", 10, "Tank")) parts.push_back(o->AddComponent<RecordingTankPart>());
+        return parts;
+    }
+    /// The Breakers that the parts have taken together.
+    static size_t Breakers(const std::vector<RecordingTankPart*>& parts) {
+        size_t hits = 0;
+        for (const RecordingTankPart* part : parts) hits += part->hits.size();
+        return hits;
+    }
+    /// Flies one rocket from `from` into the target 5 m ahead.
+    void Strike(const Vector3& from) {
+        BazookaBullet* rocket = Launch(from);
+        Frames(20);
+        ASSERT_TRUE(rocket->exploded());
+    }
+    /// Runs `frames` frames and counts the rockets launched in them (old ones may go meanwhile).
+    int LaunchesOver(int frames) {
+        int launched = 0;
+        for (int i = 0; i < frames; i++) {
+            size_t before = Rockets().size();
+            Frames(1);
+            if (Rockets().size() > before) launched++;
+        }
+        return launched;
     }
     /// A rocket from the real template flying along +Z at 40 m/s from `at`.
     BazookaBullet* Launch(const Vector3& at) {
@@ -105,16 +138,34 @@
     EXPECT_LT(Vector3::Cross(off, along).magnitude(), 0.3f) << "toward the crosshair";
 
     // Held for 3 s: the launch (0.4 s) and the reload (1.5 s) let exactly one more leave.
-    int launched = 1;
-    for (int i = 0; i < 180; i++) {
-        size_t before = Rockets().size();
-        Frames(1);
-        if (Rockets().size() > before) launched++;
-    }
-    EXPECT_EQ(launched, 2);
+    EXPECT_EQ(LaunchesOver(180), 1);
     EXPECT_EQ(bazooka->m_nowBulletInvetory, 9) << "the second rocket came out of the stock";
     ASSERT_TRUE(InputInjector::ReleaseUi("BattleHud/Fire"));
     Settle();
+}
+
+TEST_F(Bazooka, TapsDuringTheReloadNeitherLaunchNorHoldUpTheNextRocket) {
+    Build();
+    BazookaScript* bazooka = Select();
+    ASSERT_NE(bazooka, nullptr);
+    ASSERT_TRUE(InputInjector::PressUi("BattleHud/Fire"));
+    Settle();
+    ASSERT_EQ(Rockets().size(), 1u);
+    ASSERT_TRUE(InputInjector::ReleaseUi("BattleHud/Fire"));
+    Settle();
+
+    // Five taps over 1 s, inside the 1.9 s of launch and reload.
+    for (int tap = 0; tap < 5; tap++) {
+        ASSERT_TRUE(InputInjector::PressUi("BattleHud/Fire"));
+        EXPECT_EQ(LaunchesOver(6), 0) << "tap " << tap;
+        ASSERT_TRUE(InputInjector::ReleaseUi("BattleHud/Fire"));
+        EXPECT_EQ(LaunchesOver(6), 0) << "tap " << tap;
+    }
+    EXPECT_FALSE(bazooka->m_canAttack);
+    Frames(90);  // at least 2.5 s after the launch
+    EXPECT_TRUE(bazooka->m_canAttack) << "the taps did not restart the reload";
+    EXPECT_EQ(bazooka->m_nowBulletReady, 1);
+    EXPECT_EQ(bazooka->m_nowBulletInvetory, 9) << "only the first rocket was replaced";
 }
 
 TEST_F(Bazooka, AnEmptyStockStaysDryUntilTheNextWaveGivesTwelve) {
@@ -173,46 +224,55 @@
         EXPECT_FLOAT_EQ(soldiers[i]->currentHealth, 100 - cases[i].damage) << "at " << cases[i].distance << " m";
     EXPECT_TRUE(rocket->m_explosionObject->activeSelf());
     EXPECT_FALSE(rocket->GetComponent<BoxCollider>()->enabled());
-}
-
-TEST_F(Bazooka, OneImpactActsOnceOnTanksAndGunshipsEvenWhenItTouchesTwoParts) {
-    // Two tank parts side by side: the rocket's nose straddles them and touches both in the
-    // same physics step.
-    GameObject* tankL = Box("ArmourL", {-0.2f, 0, 10}, {0.4f, 2, 0.4f}, "Tank");
-    GameObject* tankR = Box("ArmourR", {0.2f, 0, 10}, {0.4f, 2, 0.4f}, "Tank");
-    auto* left = tankL->AddComponent<RecordingTankPart>();
-    auto* right = tankR->AddComponent<RecordingTankPart>();
+
+    // Further contacts of the same impact, with the ground and with a tank part, do nothing.
+    auto* armour = Box("Armour", {0, 0.5f, 6}, {1, 1, 1}, "Tank")->AddComponent<RecordingTankPart>();
+    Collision late;
+    late.gameObject = &armour->gameObject();
+    rocket->OnCollisionEnter(ground);
+    rocket->OnCollisionEnter(late);
+    for (size_t i = 0; i < soldiers.size(); i++)
+        EXPECT_FLOAT_EQ(soldiers[i]->currentHealth, 100 - cases[i].damage) << "again at " << cases[i].distance << " m";
+    EXPECT_TRUE(armour->hits.empty());
+}
+
+TEST_F(Bazooka, EachRocketBreaksOneTankPartEvenWhenItTouchesTwo) {
+    const std::vector<RecordingTankPart*> parts = Armour();
     HealthComponent* nearby = Soldier({1.2f, -1, 9.5f});
-    BazookaBullet* rocket = Launch({0, 0, 5});
-    Frames(20);
-    ASSERT_TRUE(rocket->exploded());
-    EXPECT_EQ(left->hits.size() + right->hits.size(), 1u) << "one Breaker for one impact";
-    for (RecordingTankPart* part : {left, right})
+    for (size_t fired = 1; fired <= 2; fired++) {
+        Strike({0, 0, 5});
+        EXPECT_EQ(Breakers(parts), fired) << "one Breaker for one impact";
+    }
+    for (const RecordingTankPart* part : parts)
         for (float e : part->hits) EXPECT_FLOAT_EQ(e, kRocketHitEnergy);
     EXPECT_FLOAT_EQ(nearby->currentHealth, 100) << "a tank hit splashes nobody";
-
-    // A gunship of two hull colliders under one health component: exactly 100 off.
+}
+
+TEST_F(Bazooka, EachRocketTakesAHundredOffAGunshipEvenWhenItTouchesTwoHulls) {
+    // A gunship of two hull colliders under one health component: exactly 100 off per rocket.
     GameObject* gunship = GameObject::Create("Helicopter");
     gunship->SetTag("Helicopter");
     auto* health = gunship->AddComponent<HealthComponent>();
-    health->maxHealth = health->currentHealth = 150;
+    health->maxHealth = health->currentHealth = 350;
     health->m_isHelicopter = true;
-    for (float x : {-0.2f, 0.2f}) {
-        GameObject* hull = Box("Model", {x, 0, 30}, {0.4f, 2, 0.4f}, "Helicopter");
-        hull->transform().SetParent(&gunship->transform());
-    }
-    BazookaBullet* second = Launch({0, 0, 25});
-    Frames(20);
-    ASSERT_TRUE(second->exploded());
-    EXPECT_FLOAT_EQ(health->currentHealth, 50);
-
-    // A wreck takes no more rockets.
-    left->dead = right->dead = true;
-    left->hits.clear();
-    right->hits.clear();
+    for (GameObject* hull : SideBySide("Model", 30, "Helicopter")) hull->transform().SetParent(&gunship->transform());
+    for (float remaining : {250.0f, 150.0f}) {
+        Strike({0, 0, 25});
+        EXPECT_FLOAT_EQ(health->currentHealth, remaining);
+    }
+}
+
+TEST_F(Bazooka, AWreckTakesNoMoreRockets) {
+    const std::vector<RecordingTankPart*> parts = Armour();
+    Strike({0, 0, 5});
+    ASSERT_EQ(Breakers(parts), 1u) << "this flight reaches the armour while it lives";
+    for (RecordingTankPart* part : parts) {
+        part->dead = true;
+        part->hits.clear();
+    }
     Launch({0, 0, 5});
     Frames(20);
-    EXPECT_TRUE(left->hits.empty() && right->hits.empty());
+    EXPECT_EQ(Breakers(parts), 0u);
 }
 
 TEST_F(Bazooka, AnUntouchedRocketGoesAfterSixSecondsAndAnExplodedOneAfterOneAndAHalf) {
@@ -223,10 +283,14 @@
     Frames(30);
     ASSERT_TRUE(hit && hit->exploded());
     EXPECT_TRUE(hit->m_explosionObject->activeInHierarchy()) << "the explosion shows";
-    Frames(90);  // 2 s in all
+    Frames(50);  // 1.33 s in all
+    EXPECT_TRUE(hit) << "the explosion lasts its 1.5 s";
+    Frames(40);  // 2 s in all
     EXPECT_FALSE(hit) << "gone 1.5 s after the impact";
     EXPECT_TRUE(lostRef);
-    Frames(250);
+    Frames(230);  // 5.8 s in all
+    EXPECT_TRUE(lostRef) << "an untouched rocket flies on for 6 s";
+    Frames(20);
     EXPECT_FALSE(lostRef);
 }
 
